When the link closes or the gateway stops answering in the middle of a salvo's take, the client gets just an error code and a sentence. It cannot tell which steps had already been carried out and which one was still open. Those two error answers should also list the steps that the take has sent, with their results. Answers to requests without a take stay as they are.

In check_pending, a request that does not settle ends in one of two ways. If link_state() is Closed, the client gets the code not_connected. If more than kSettleLimitMs have passed since accepted_ms, it gets no_reply. Both answers are fixed literals with a code and a message and nothing else. For a single connect that is enough, but a salvo's take runs many steps one after another inside the same Pending, and the failure can come when some of them have already changed the gateway. The information exists at that moment in it->take, and it is lost once the request leaves pending_.

I want both failures to carry the take's steps under the member name steps. steps_json already turns a TakeRun into the list that a take's answers use, so clients probably need no new parsing. A step's result is one of the words accepted, applied and refused, where accepted means sent but not yet settled. That is exactly the distinction needed here: applied steps are done, and an accepted step is the one whose outcome is unknown.

The two branches differ only in code and message, and in both the result passed to finish equals the code. I therefore put the answer together in one local lambda, give_up, which takes the request, the code and the message. Writing the steps condition into each branch would repeat it and let the two answers drift apart. A new member function would need a declaration in the class, which is more than two calls in one function justify. Putting the steps into the message text would be worse for programs, which would have to parse a sentence.

Take a salvo of three steps where the first is applied, the second has been sent, and the link then closes. Today the answer holds the code not_connected and the message "The link to the gateway closed". With the change it holds the same two members followed by steps with two entries, the first applied and the second accepted. The third step is absent because it was never sent. For a plain disconnect that gets no reply, take.runs() is empty, so the answer remains no_reply with "The gateway did not answer" and has no steps member. A take that fails before its first step was sent is treated the same way, and the missing member then means that nothing went out.

The conditions, their order and the result given to finish do not change, so the audit record and the observers see the same words as before. A test should start a take of several steps, let the first settle, close the link and check the code and both step results. A second test should let the time limit pass instead, and a third should check that a failed request without a take has no steps member.

@@ -144,6 +144,14 @@
 
 void GatewayService::check_pending() {
   const std::uint32_t now = engine_.clock().now_ms();
+  // Ends a request the gateway left open. A salvo's take also tells the steps it has sent, so
+  // the client knows which were applied and which one is still in doubt.
+  const auto give_up = [this](const Pending& pending, std::string_view code,
+                              std::string_view message) {
+    nlohmann::ordered_json extra{{"code", code}, {"message", message}};
+    if (!pending.take.runs().empty()) extra["steps"] = steps_json(pending.take);
+    finish(pending, ResponseStatus::Error, extra, code);
+  };
   for (auto it = pending_.begin(); it != pending_.end();) {
     // A reply handler may send its next line just after the last reply cleared the wait, so a
     // request counts as settled only when two checks in a row find it so.
@@ -165,12 +173,9 @@
         finish(*it, ResponseStatus::Applied, extra, "applied");
       }
     } else if (link_state() == LinkState::Closed) {
-      finish(*it, ResponseStatus::Error,
-             {{"code", "not_connected"}, {"message", "The link to the gateway closed"}},
-             "not_connected");
+      give_up(*it, "not_connected", "The link to the gateway closed");
     } else if (now - it->accepted_ms > kSettleLimitMs) {
-      finish(*it, ResponseStatus::Error,
-             {{"code", "no_reply"}, {"message", "The gateway did not answer"}}, "no_reply");
+      give_up(*it, "no_reply", "The gateway did not answer");
     } else {
       ++it;
       continue;
